The interposed dlopen and dlclose give no account of what they do. When a plugin fails to load, a library stays mapped after its last close, or a call blocks behind another thread, nothing tells which library, handle or objects were involved, and a missing next definition just makes calls fail silently. With the environment variable PLATFORM_DYLD_TRACE set, these calls should report on stderr what was asked, the outcome, and the objects mapped, about to leave or left mapped. The error dlerror holds for the caller must survive, and without the variable nothing may be printed.

Both interposed functions do their bookkeeping in silence. dlopen compares the loaded objects before and after the loader's work and works out exactly which ones are new. dlclose asks openHandles() which objects the loader may unmap and passes them straight to setAsideLeavingObjects. That is the information someone needs when a plugin misbehaves, and it is used and thrown away without any way to look at it.

The quietest failure is in nextDefinition. If RTLD_NEXT finds nothing and the lookup through cLibrary finds nothing either, it returns null, and the caller keeps that null in a static. From then on dlclose returns -1 on every call without having asked any loader. An application sees a failure that looks like a bad handle. One line at the moment the lookup fails is enough, and because the result is kept in a static, that line appears once per function instead of on every call.

I want the output to be opt-in, because these functions run inside arbitrary processes whose stderr may be parsed. An environment variable fits, as this code acts before the application has a chance to configure anything. I read it once into a static bool through secure_getenv, so a set-uid program ignores it, which matches how the bare-name search treats LD_LIBRARY_PATH. Being set is what counts, so the value 0 also turns the trace on, and the comment at the top should say "set" and not suggest a boolean.

How the text is written matters more than usual here. With fprintf on stderr, a thread that holds the stream's lock and then calls dlopen would wait for loaderLock(), while the thread inside the loader waits for the stream. That would be a deadlock created by the diagnostics themselves. vdprintf on STDERR_FILENO bypasses the shared stream, so that cycle cannot arise. The write can also change errno, so the trace function saves and restores it.

The tempting thing on failure is to print the text from dlerror. I will not, because reading dlerror clears it, and the application that asks for the reason right afterwards would get null. The trace says that the open failed and that dlerror has the reason, and the message stays available for the caller, who is entitled to it.

The first line of each call should come before the lock is taken. The lock is held across constructors and destructors, so a call can wait a long time, and the lock's own documentation describes orders that can deadlock. A request line with no outcome line after it then points to the blocked call. For the same reason I print the caller as the raw return address. Resolving it with dladdr would probably take the C library's loader lock, so the line could get stuck before it is written, exactly when it is needed.

For the objects I can use visitLoadedObjects, which gives the header address and the loader's name of everything currently mapped. Filtering that visit by a set of headers serves three moments: the new objects after an open, the candidates before a close, and the same candidates after the close. The last one needs no extra set arithmetic, because objects that were really unmapped are no longer visited, so only those the loader kept are named. Each object line starts with the handle, so lines from nested opens in constructors can still be attributed.

Take dlopen("libplugin.so", 2) on a library that brings one new object. Today it returns the handle and prints nothing. With the variable set it prints "dyld: dlopen libplugin.so, mode 0x2, called from" and an address, then "dyld: dlopen libplugin.so gave" and the handle, then a line saying that handle mapped the object, with its name and header address. If the library does not exist, the second line is "dyld: dlopen libplugin.so failed, dlerror has the reason" and no object lines follow. A null file or "" is shown as "(main program)", which also keeps a null pointer away from %s.

In dlclose, the result of closing(handle) has to become a local so that it can be named before the loader runs and again afterwards. setAsideLeavingObjects then receives a const lvalue instead of a temporary; it probably takes a const reference or a value, which the build will confirm. The order of closing, setting aside and calling next stays the same. One small ambiguity remains: if a destructor opens another library during the close and it lands at a freed address, it would be reported as left mapped.

A test should run a child process, since the variable is read only once. With it unset, an open and a close should leave stderr empty. With it set, opening and closing a small library should name that library as mapped and then as a candidate for unmapping, and a second open of the same library should report the handle without any mapped line. The most important check is a failed open with the trace on: dlerror must still return a message to the caller afterwards.

@@ -6,6 +6,9 @@
 //
 // The loader sees these functions as the caller of its own dlopen, so a library named without a
 // path is searched for on behalf of the real caller (BareNameSearch.h).
+//
+// With PLATFORM_DYLD_TRACE set in the environment (ignored in set-uid programs), the calls, their
+// outcomes and the objects they map, may unmap or leave mapped are told on stderr.
 #include "platform/dyld/BareNameSearch.h"
 #include "platform/dyld/FollowedObjects.h"
 #include "platform/dyld/HandleObjects.h"
@@ -13,12 +16,53 @@
 #include "platform/dyld/LoaderLock.h"
 #include "platform/dyld/OpenHandles.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
+
+bool tracing() {
+    static const bool asked = secure_getenv("PLATFORM_DYLD_TRACE") != nullptr;
+    return asked;
+}
+
+// Written past stdio: another thread may hold the lock of stderr while it waits for the loader
+// lock. errno stays as the loader left it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    const int loaderErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vdprintf(STDERR_FILENO, format, arguments);
+    va_end(arguments);
+    errno = loaderErrno;
+}
+
+const char* shownName(const char* file) {
+    return file != nullptr && file[0] != '\0' ? file : "(main program)";
+}
+
+// Names those of the objects that are mapped now; the others are passed over.
+void traceObjects(void* handle, const char* what, const std::set<std::uint64_t>& headers) {
+    if (!tracing() || headers.empty()) {
+        return;
+    }
+    platform::dyld::visitLoadedObjects([&](const platform::dyld::LoadedObject& object) {
+        if (headers.contains(object.headerAddress)) {
+            trace("dyld: %p %s %s at %#llx\n", handle, what, object.name.c_str(),
+                  static_cast<unsigned long long>(object.headerAddress));
+        }
+    });
+}
 
 // Where nothing follows this library in its lookup scope (it came in through RTLD_DEEPBIND or
 // dlmopen), the C library's own definition is taken: the one beside the dlsym this library is
@@ -31,6 +75,9 @@
         dladdr1(reinterpret_cast<void*>(&dlsym), &info, &cLibrary, RTLD_DL_LINKMAP) != 0 &&
         cLibrary != nullptr) {
         found = dlsym(cLibrary, name);
+    }
+    if (found == nullptr) {
+        trace("dyld: no next definition of %s, calls to it fail\n", name);
     }
     return reinterpret_cast<Function*>(found);
 }
@@ -63,6 +110,9 @@
     if (next == nullptr) {
         return nullptr;
     }
+    // Before the lock, so that a call that never gets it is told too.
+    trace("dyld: dlopen %s, mode %#x, called from %p\n", shownName(file),
+          static_cast<unsigned>(mode), __builtin_return_address(0));
     std::lock_guard lock(platform::dyld::loaderLock());
     const auto before = platform::dyld::loadedObjectHeaders();
     // "" names the main program, as a null file does: there is nothing to search for.
@@ -70,9 +120,14 @@
     void* handle = bareName
                        ? platform::dyld::openBareName(file, mode, __builtin_return_address(0), next)
                        : next(file, mode);
-    if (handle != nullptr) {
+    if (handle == nullptr) {
+        // The reason itself is left to the caller: dlerror gives it only once.
+        trace("dyld: dlopen %s failed, dlerror has the reason\n", shownName(file));
+    } else {
+        trace("dyld: dlopen %s gave %p\n", shownName(file), handle);
         auto mapped = platform::dyld::loadedObjectHeaders();
         std::erase_if(mapped, [&](std::uint64_t header) { return before.contains(header); });
+        traceObjects(handle, "mapped", mapped);
         openHandles().opened(handle, mapped, platform::dyld::objectsKeptBy(handle));
         platform::dyld::followLoadedObjects();
     }
@@ -84,9 +139,14 @@
     if (next == nullptr) {
         return -1;
     }
+    trace("dyld: dlclose %p\n", handle);
     std::lock_guard lock(platform::dyld::loaderLock());
-    platform::dyld::setAsideLeavingObjects(openHandles().closing(handle));
+    const auto leaving = openHandles().closing(handle);
+    traceObjects(handle, "may unmap", leaving);
+    platform::dyld::setAsideLeavingObjects(leaving);
     const int result = next(handle);
+    trace("dyld: dlclose %p gave %d\n", handle, result);
+    traceObjects(handle, "left mapped", leaving);
     openHandles().closed(platform::dyld::loadedObjectHeaders());
     platform::dyld::followLoadedObjects();
     return result;
